The UILabel click test does not notice when a label runs its double-click closure and still passes that release to the view behind. It also tries only a single click through an ignoring label. It should verify where both clicks go, before and after the label ignores mouse events.

The test clicks twice on the label, checks that `singles` and `doubles` are both 1, and looks at the view behind only after `setIsIgnoresMouseEvents(true)` and a third click. The view behind has only a single-click closure, so a release with click count 2 that leaks through the label leaves no trace in `behindSingles`. The `releases` counter on `scene.behind` would record it, but this test never reads that counter.

Suppose a label runs its double closure and then passes the release on. Under the present lines `behindSingles` is 0 after the first two clicks and 1 after the third, so every check passes. With the new checks, `behindDoubles` and `scene.behind->releases` are both 1 where 0 is expected, so the test fails right after the double click. If the label leaks the first release instead, `behindSingles` reaches 2 by the end. The present test does fail then, but under the message that the click reaches the view behind, which points at the wrong half of the test. Checking for 0 before the label starts ignoring events puts that failure where the leak happens.

I give the view behind a double-click closure and also check `releases`. The closures show which kind of click arrived, while the counter catches a release whatever its click count is. Checking `releases` alone would be shorter, but it would not show that the view behind sees the second click as a double click. Once the label ignores the mouse, `releases` has to rise to 1 and then 2, which also shows that the earlier 0 comes from a counter that works.

The extra click needs no change to `scene.now`, because `click` advances the time by 0.1 s and the double-click interval is 0.5 s. The window does the click counting, so the second press should count as 2 even though the label is out of hit testing. The label's own counts have to stay at 1 throughout that run. The existing `hitTest` check stays last and is unaffected by the additional click.

@@ -118,14 +118,20 @@
     EXPECT_EQ(label->stringValue(), "");
     EXPECT_FALSE(label->layer()->borderColor());
     EXPECT_FALSE(label->layer()->backgroundColor());
-    int singles = 0, doubles = 0, behindSingles = 0;
+    int singles = 0, doubles = 0, behindSingles = 0, behindDoubles = 0;
     label->event().setSignleClickBlock([&] { ++singles; });
     label->event().setDoubleClickBlock([&] { ++doubles; });
     scene.behind->event().setSignleClickBlock([&] { ++behindSingles; });
+    scene.behind->event().setDoubleClickBlock([&] { ++behindDoubles; });
     scene.click(20, 20);
     scene.click(20, 20);
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(doubles, 1);
+    // The label keeps both clicks to itself. The release count catches a leak whatever its click
+    // count.
+    EXPECT_EQ(behindSingles, 0);
+    EXPECT_EQ(behindDoubles, 0);
+    EXPECT_EQ(scene.behind->releases, 0) << "the label passes no release on";
 
     // Ignoring mouse events takes the label out of hit testing, so the view behind gets the click.
     label->setIsIgnoresMouseEvents(true);
@@ -133,6 +139,14 @@
     scene.click(20, 20);
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(behindSingles, 1) << "the click reaches the view behind";
+    EXPECT_EQ(scene.behind->releases, 1);
+    // The second click of the run goes through too, and counts as a double click there.
+    scene.click(20, 20);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(behindSingles, 1);
+    EXPECT_EQ(behindDoubles, 1) << "the double click reaches the view behind";
+    EXPECT_EQ(scene.behind->releases, 2);
     EXPECT_EQ(scene.window->contentView()->hitTest({20, 20}), scene.behind);
 }
 
